The batch command must start its platform once, before it asks the platform for metrics, PDF writers, printers or a print queue, and must stop using it when the start fails. The fake platform in these tests does not notice any of this: a command that starts late, or starts twice, gives the same transcript as a correct one. Please have the tests pin this down for printing one batch, several batches and into a folder, and for the check command, including what happens after a failed start. A mistake here would otherwise only show up on a real system.

BatchPlatform says that Start comes before everything else, once, and that nothing can be printed after it has failed. The fake does not watch for that. Its Start only returns startFailure, Metrics returns metrics_, NewPdf builds a FakePdf and Printers returns two names. None of them leaves a trace of when it was called, so the fake is more tolerant than a real platform probably is, where measuring text or creating a PDF depends on something that Start has set up.

The assertion on a failed start just above ShowsNoControlCharacters compares the text and the exit status, "qfrbatch: no typeface" and 1. That proves that Start was called and its reason was passed on. It does not prove that the command left the platform alone afterwards, because a writer that is created and then dropped adds nothing to the output. In the successful case the gap is wider: if a command created its writer first and called Start later, the transcript would be exactly that of a correct command.

I let the fake keep a log of its calls, in order, as one string in which each call is a word with a blank behind it. Start, Metrics, NewPdf, Printers and PrintOnQueue each append their word. EndRequested stays out of the log. The command may ask whether to end at any time, also before the platform is started, and the contract about printing says nothing about how often it asks. The function is also const, so logging it would need another mutable member for no benefit.

An alternative is to put an assertion into each method of the fake, so that every command in every test is checked automatically. I decide against it because a violation would then be reported from inside the fake, in tests that are about something else, and counting the starts would still need state that is reset for each command. A log with one test of its own keeps the rule in one place and shows the whole sequence when it fails. A vector of names would also work, but with a string a single comparison covers both order and count.

That comparison is rfind on "start ", which must return 0. If the last occurrence is at the front, nothing came before it and there is no second one. For a print to x.pdf the log probably reads "start metrics pdf ", possibly with more entries for metrics, and rfind gives 0. If a writer were created too early, the log would begin "pdf start " and rfind would give 4. If the platform were started again after the first file, as in "start metrics pdf start ", it would give 18. An empty log gives npos, so a command that never starts the platform fails too. Under the present lines all of these cases look alike.

The log has to belong to a single command. The fixture's constructor already runs a load, and the new test runs another one to make its second batch, so Run clears the log just before it calls RunBatchCommand. Transcript goes through Run and therefore gets the same reset. Clearing at the beginning rather than at the end leaves the log readable after Run has returned.

The test should cover the cases in which a second start is most likely to slip in: several batches on one command line, and an output folder that takes several files. For these and for the plain print I also require that "pdf" appears after another word, so that the comparison cannot pass on a command that made no document. The check command gets only the comparison on "start ", because I do not want to fix whether it needs metrics. I also claim nothing about load or show, since whether they start the platform at all is their own business.

For the failed start the expectation can be exact: with startFailure set, both check and print must leave the log at "start " and nothing more. This also rules out a look at the printers or a job sent to a queue, which is why those two methods are logged although no case here names a printer. The existing comparisons of texts and exit codes keep their meaning, because the log is never part of a transcript.

@@ -56,14 +56,25 @@
 class FakePlatform : public BatchPlatform {
   public:
     // Empty means starting works. A test sets a reason to make every later command fail at start.
-    std::optional<std::string> Start() override { return startFailure; }
-    TextMetrics& Metrics() override { return metrics_; }
-    std::unique_ptr<PdfWriter> NewPdf() override { return std::make_unique<FakePdf>(forms); }
+    std::optional<std::string> Start() override {
+        calls += "start ";
+        return startFailure;
+    }
+    TextMetrics& Metrics() override {
+        calls += "metrics ";
+        return metrics_;
+    }
+    std::unique_ptr<PdfWriter> NewPdf() override {
+        calls += "pdf ";
+        return std::make_unique<FakePdf>(forms);
+    }
     std::vector<std::string> Printers(std::string& /*reason*/) override {
+        calls += "printers ";
         return {"Office", "Lab"};
     }
     std::optional<std::string> PrintOnQueue(const PrintJob& job,
                                             const std::string& printer) override {
+        calls += "queue ";
         printed.push_back(printer + ": " + job.title);
         // Every job is recorded first. One whose title contains "S2" then fails with "no paper".
         return Contains(job.title, "S2") ? std::optional<std::string>("no paper") : std::nullopt;
@@ -78,6 +89,9 @@
     std::optional<std::string> startFailure;
     std::vector<std::string> printed;
     std::vector<std::string> forms;  // of the jobs of the last file
+    // What the last command asked of the platform, in order, each with a blank behind it. Questions
+    // whether to end are left out, since they may come at any time.
+    std::string calls;
 
   private:
     TimesMetrics metrics_;
@@ -122,6 +136,8 @@
         }
         std::ostringstream out;
         std::ostringstream err;
+        // The log of calls is that of one command.
+        platform_.calls.clear();
         const int code = RunBatchCommand(arguments, out, err, platform_);
         return err.str() + "[" + std::to_string(code) + "]" + out.str();
     }
@@ -326,6 +342,27 @@
     EXPECT_EQ(Print("day.qff -o x.pdf"), "qfrbatch: no typeface\n[1]");
 }
 
+TEST_F(BatchCommand, StartsThePlatformOnceAndFirst) {
+    Report("t.prn", "T1");
+    Run("load --blank blank.prn --cal day.cal --check day.check -o two.qff t.prn");
+    // Where the last "start " is at the front, nothing came before it and there is no other one.
+    for (const std::string command :
+         {"print day.qff --forms 1 -o x.pdf", "print two.qff day.qff --forms 1 -o x.pdf",
+          "print day.qff --forms 1 --output-dir new"}) {
+        Transcript(command);
+        EXPECT_EQ(platform_.calls.rfind("start "), 0U) << command << ": " << platform_.calls;
+        EXPECT_THAT(platform_.calls, HasSubstr(" pdf ")) << command;
+    }
+    Run("check day.qff");
+    EXPECT_EQ(platform_.calls.rfind("start "), 0U) << platform_.calls;
+    // After a failed start nothing else is asked of the platform.
+    platform_.startFailure = "no typeface";
+    for (const std::string command : {"check day.qff", "print day.qff --forms 1 -o x.pdf"}) {
+        Run(command);
+        EXPECT_EQ(platform_.calls, "start ") << command;
+    }
+}
+
 TEST_F(BatchCommand, ShowsNoControlCharacters) {
     // Windows cannot name a file with these characters.
     if (fs::path::preferred_separator == '\\') {
